The download list test only looks at the device once the whole chain has finished. It would pass if packages were fetched before Download is pressed, if one seemed to arrive while the server stands still, or if they came in together instead of one after the other as the file's opening comment promises. Make the test hold the list to that promise: nothing on the device before the press or during the pause, and packages arriving in list order whenever the chain moves on. A failure should say which row was out of turn.

The test opens the download list, stops the content server, clicks Download, runs frames for 200 milliseconds, lets the server continue and then runs frames until `startingDownload` reaches `packages`. Only after that does it ask each entry whether it `isOnDevice()`. Everything it learns about the packages therefore comes from one look at the end, when a correct chain and several incorrect ones leave the same files behind.

The opening comment promises more than that final look can confirm. It says the packages are fetched one after the other, and nothing in the wait observes the order: the predicate compares `startingDownload` with `packages` and ignores the device. Before the click, the test checks that there are at least three packages and that the `download` button exists, but not that the packages are still absent. A list that fetched its content on opening would make the click meaningless, and the test would still pass.

Take a list of three packages where the third lands together with the first. When `startingDownload` becomes 1, the present predicate evaluates 1 >= 3, returns false and carries on. Later the counter reaches 3, all three files exist and the test passes. With the new check, the move to 1 triggers a comparison of every row with the chain's position. The third entry has place 2, which is not before 1, yet it is on the device, so the report gains "row 3 is early with the chain at 1" and the test fails with that text. In a correct run the first entry is present and the third is absent at that moment, so the report stays empty.

I leave the entry at `startingDownload` itself out of the comparison. It is the one being fetched, and its file may appear slightly before the counter moves, so either answer is legitimate there. Entries before it must be present and entries after it must be absent. When the counter equals the number of packages, no entry is left out and the same comparison covers the whole list. The limit of this choice is that an overlap between the current package and the very next one can go unnoticed even if the next one has landed when the counter moves.

I could compare the rows on every frame, but the interesting moments are those at which the counter changes. A file that arrived two or more places early is still there at the next change, so comparing then is enough to catch it, and the other frames do not pay for a file lookup per package. I also avoid asserting that the counter rises by exactly one between two looks. That would tie the test to how completions are spread over frames, which is probably one each but is not what the opening comment promises.

The comparison returns text instead of asserting, because `runUntil` takes a predicate that returns a bool and the fatal gtest assertions need a function returning void. Collecting the text and expecting it to be empty afterwards also keeps every disagreement in one failure message. Rows are numbered from 1, which matches how the list names its rows. An entry whose reference is empty counts as not arrived, so the helpers do not dereference it, and the existing `ASSERT_TRUE(entry)` still reports it at the end.

Before the server is stopped, the test now requires that `assetsList` holds `packages` entries, that none is on the device and that `startingDownload` is 0. The data folder is a fresh `TempFolder` and `isOnDevice()` looks for the package file under the persistent data, so zero is the only right answer unless opening the list fetches something. These are fatal assertions, since the order of arrivals says nothing when the starting point is wrong.

The pause deserves its own check as well. The server is stopped before the click, so no package can be delivered until it continues. I look at the counter and the device just before `SIGCONT`, because after that signal the server may answer again. These two checks are non-fatal on purpose: the signal is then sent in any case, and the server is not left stopped when the fixture ends it.

One comment needs correcting along the way. The line above the final loop says each package was counted by the server, but the loop asks only `isOnDevice()`. I reduce the comment to what is checked, because asserting on the counts would require relying on the layout of the server's file and on when it is written, which would have to be checked first. The existing checks for errors, for "stalled" and for each package stay in place, as does the limit of 60 * 60 * 10 frames.

@@ -2,7 +2,9 @@
 // program is played with (tools/content-server, as ./velmora-run starts it): Download fetches the
 // packages not on the device one after the other, and every one of them arrives, also across a
 // moment in which the server does not answer. A headless run is not paced, so its frame time runs
-// far ahead of the clock; the downloads' limits keep to the clock.
+// far ahead of the clock; the downloads' limits keep to the clock. Nothing arrives before the button
+// is pressed or while the server stands still, and whenever the chain moves on, the packages before
+// its place are on the device and those after it are not.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +29,29 @@
         : ContentServerProcess(VELMORA_CONTENT_SERVER, {"--counts", counts.string()}) {}
 };
 
+// How many of the list's packages are on the device.
+int packagesOnDevice(const DownloadList& list) {
+    int count = 0;
+    for (const auto& entry : list.assetsList)
+        if (entry && entry->isOnDevice()) ++count;
+    return count;
+}
+
+// The rows that disagree with the chain's place, one per line: a package before it that is missing,
+// or one after it that is there already. The package at the place itself may be landing just now.
+std::string outOfTurn(const DownloadList& list) {
+    std::string report;
+    int place = 0;
+    for (const auto& entry : list.assetsList) {
+        const bool arrived = entry && entry->isOnDevice();
+        if (place != list.startingDownload && arrived != (place < list.startingDownload))
+            report += "row " + std::to_string(place + 1) + (arrived ? " is early" : " is missing") +
+                      " with the chain at " + std::to_string(list.startingDownload) + "\n";
+        ++place;
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(DownloadListProgram, DownloadFetchesEveryPackageFromTheContentServer) {
@@ -50,6 +75,10 @@
     const int packages = list->totalbutton;
     ASSERT_GE(packages, 3);
     ASSERT_TRUE(list->download);
+    // The data folder is fresh, and opening the list fetches nothing.
+    ASSERT_EQ(static_cast<int>(list->assetsList.size()), packages);
+    ASSERT_EQ(packagesOnDevice(*list), 0);
+    ASSERT_EQ(list->startingDownload, 0);
     // The server stops answering for a fifth of a second with the first request in flight: thousands
     // of frames go by, far more than the stall limit's worth of frame time, none of it on the clock.
     ::kill(server.pid, SIGSTOP);
@@ -60,14 +89,28 @@
         program.world->runFrame();
         ++frames;
     }
+    // The chain waits at its first package.
+    EXPECT_EQ(list->startingDownload, 0);
+    EXPECT_EQ(packagesOnDevice(*list), 0);
     ::kill(server.pid, SIGCONT);
     std::printf("%d frames while the server stood still\n", frames);
-    ASSERT_TRUE(program.world->runUntil([&] { return list->startingDownload >= packages; }, 60 * 60 * 10))
+    // The rows are compared with the device each time the chain moves on.
+    std::string disorder;
+    int seen = 0;
+    const auto finished = [&] {
+        if (list->startingDownload != seen) {
+            seen = list->startingDownload;
+            disorder += outOfTurn(*list);
+        }
+        return seen >= packages;
+    };
+    ASSERT_TRUE(program.world->runUntil(finished, 60 * 60 * 10))
         << list->startingDownload << " of " << packages << "\n"
         << log.text();
+    EXPECT_EQ(disorder, "");
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << log.text();
     EXPECT_FALSE(log.contains("stalled"));
-    // Each package is on the device and was counted by the server.
+    // Each package is on the device.
     for (const auto& entry : list->assetsList) {
         ASSERT_TRUE(entry);
         EXPECT_TRUE(entry->isOnDevice()) << entry->asset_name;
